The helpers in the case-folding scan that decode and read characters return their results through reference parameters. Callers therefore declare uninitialised variables first, one of them named `ignored`, and the loops over a pattern declare an unset `len` in their header. The end of the text is a `bool`, separate from the character, so nothing ties the character's validity to that result.

Make these helpers hand back what they read as their result, with the end of the text distinct from any character. Matches, reported positions and the public functions must stay exactly as they are.

The weakness is in how characters travel between the small helpers. `decoded` returns the character but writes its byte length through `int32_t& length`. `read_forward` and `read_back` do the reverse: they return a `bool` and write the character through `int32_t& c`. A reader has to remember which half of the answer comes back which way, and every caller has to declare a variable without a value before it can ask for anything.

The clearest symptom is in `read_back`. It already knows how far to step, because `previous_char_length` tells it, so it has no use for the length from `decoded`. The signature demands one anyway, hence the local called `ignored`. The loops in `pattern_chars` and `needs_folded_scan` show the same strain: they declare `len` uninitialised in the loop header and rely on the body to set it before `k += len` runs. That is correct today, but only because the call sits in the right place in the body.

For `decoded`, the natural result is a pair of character and length, and `decode_utf8` already returns exactly that as `Utf8Char`. I return the same struct rather than declaring a second one with the same two `int32_t` fields. The one difference is that a stray byte, which `decode_utf8` reports with `code_point` -1, leaves `decoded` with `code_point` set to `STRAY` combined with the byte. Since that departs from the usual meaning of the field, a comment above the function says so.

For the two readers I choose `std::optional<int32_t>`. A reserved value such as -1 for the end would also remove the reference parameter, but every caller would then have to know about it, and it would sit beside the `STRAY` tagging as a second special encoding in the same integer. An empty optional cannot be confused with a character. The core headers already default a comparison operator, which needs C++20, so the type is available; the file only needs to include `<optional>`.

The match loops become shorter for a sound reason. Comparing an optional with a plain value using `!=` yields true when the optional is empty, so `read_forward(ts, p) != want` covers both running out of text and meeting the wrong character. Those are the two conditions that `!read_forward(ts, p, c) || c != want` spells out now, and both lead to the same `return false`. The loop in `matches_back` works the same way with `pat[k]`.

Take the pattern "éa" in UTF-8 mode, which is the bytes C3 A9 61. At present `pattern_chars` calls `decoded` at `k` 0, gets 0xE9 back and 2 through `len`, then reads 0x61 at `k` 2 with a length of 1 and stops at 3. With the new form the first call returns a `Utf8Char` holding 0xE9 and 2, `k` moves to 2, the second returns 0x61 and 1, and `k` ends at 3. The folded values pushed are the same. A lone byte FF gives `STRAY | 0xff` with length 1 in both forms.

The end of the text deserves the same check. Suppose `matches_forward` still wants 0x61 but `p` is already at the end. Now `read_forward` returns false, `c` is never written, and the short-circuit keeps it from being read. Afterwards the call returns `std::nullopt`, the comparison with 0x61 is true, and the function returns false. A line end still comes back as `'\r'`, with `p` moved to the next line going forward or to the end of the previous line going back, and it still bypasses `folded`.

One detail needs care in `needs_folded_scan`. Its body has a `continue` for ASCII characters and stray bytes, so once the step leaves the loop header it must happen before that test, or the loop would never get past the first ASCII letter. I advance `k` immediately after decoding there, and do the same in `pattern_chars` so that both loops read alike. In `read_back` I move `p.offset` back first and then decode at the new offset, which is the same address as `p.offset - len` today.

In `folded_scan` the reader is chosen by direction, and its result is tested once before `began` is filled. Only after that test is `*c` passed to `kmp.step`, so the optional is never dereferenced empty. The position saved in `before` is still taken ahead of the read, so `at` and `after` come out the same. The public functions keep their signatures, and the matcher, the skip scan and incremental search keep calling them as they do.

Since no behaviour changes, tests should pin down the edges where a slip would show. I would check a match whose last character is the last one in the buffer, a pattern that runs one character past the end, and a backward match that begins at the very start of the text. A pattern with ASCII ahead of an accented letter exercises the `continue` in `needs_folded_scan`, and a stray byte in the text confirms that tagging survives the move into `Utf8Char`.

@@ -5,6 +5,7 @@
 #include "search/folded_scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/core.hpp"
@@ -22,55 +23,52 @@
     return static_cast<int32_t>(lower_code_point(upper_code_point(static_cast<uint32_t>(c))));
 }
 
-int32_t decoded(const char* text, int32_t offset, int32_t used, int32_t& length) {
+// As decode_utf8, but a stray byte's code_point is the tagged byte, not -1.
+Utf8Char decoded(const char* text, int32_t offset, int32_t used) {
     Utf8Char ch = decode_utf8(text, offset, used);
-    length = ch.length;
-    return ch.code_point >= 0 ? ch.code_point : STRAY | static_cast<unsigned char>(text[offset]);
+    if (ch.code_point < 0) ch.code_point = STRAY | static_cast<unsigned char>(text[offset]);
+    return ch;
 }
 
 // The pattern's characters in text order.
 std::vector<int32_t> pattern_chars(const std::string& pattern) {
     std::vector<int32_t> out;
     const auto used = static_cast<int32_t>(pattern.size());
-    for (int32_t k = 0, len; k < used; k += len)
-        out.push_back(folded(decoded(pattern.data(), k, used, len)));
+    for (int32_t k = 0; k < used;) {
+        const Utf8Char ch = decoded(pattern.data(), k, used);
+        k += ch.length;
+        out.push_back(folded(ch.code_point));
+    }
     return out;
 }
 
-// Reads the character at p and moves past it; false at the end.
-bool read_forward(const TextStream& ts, Position& p, int32_t& c) {
-    if (ts.at_end(p)) return false;
+// Reads the character at p and moves past it; nullopt at the end.
+std::optional<int32_t> read_forward(const TextStream& ts, Position& p) {
+    if (ts.at_end(p)) return std::nullopt;
     if (p.offset == p.line->used()) {
-        c = '\r';
         p = {p.line->next(), 0};
-        return true;
+        return '\r';
     }
-    int32_t len;
-    c = folded(decoded(p.line->text(), p.offset, p.line->used(), len));
-    p.offset += len;
-    return true;
+    const Utf8Char ch = decoded(p.line->text(), p.offset, p.line->used());
+    p.offset += ch.length;
+    return folded(ch.code_point);
 }
 
-// Reads the character before p and moves before it; false at the start.
-bool read_back(const TextStream& ts, Position& p, int32_t& c) {
+// Reads the character before p and moves before it; nullopt at the start.
+std::optional<int32_t> read_back(const TextStream& ts, Position& p) {
     if (p.offset == 0) {
-        if (p.line->prev() == ts.header) return false;
+        if (p.line->prev() == ts.header) return std::nullopt;
         p = {p.line->prev(), p.line->prev()->used()};
-        c = '\r';
-        return true;
+        return '\r';
     }
-    const int32_t len = previous_char_length(p.line->text(), p.offset);
-    int32_t ignored;
-    c = folded(decoded(p.line->text(), p.offset - len, p.line->used(), ignored));
-    p.offset -= len;
-    return true;
+    p.offset -= previous_char_length(p.line->text(), p.offset);
+    return folded(decoded(p.line->text(), p.offset, p.line->used()).code_point);
 }
 
 bool matches_forward(const TextStream& ts, const std::vector<int32_t>& pat, Position p,
                      Position& end) {
     for (int32_t want : pat) {
-        int32_t c;
-        if (!read_forward(ts, p, c) || c != want) return false;
+        if (read_forward(ts, p) != want) return false;
     }
     end = p;
     return true;
@@ -79,8 +77,7 @@
 bool matches_back(const TextStream& ts, const std::vector<int32_t>& pat, Position p,
                   Position& start) {
     for (size_t k = pat.size(); k-- > 0;) {
-        int32_t c;
-        if (!read_back(ts, p, c) || c != pat[k]) return false;
+        if (read_back(ts, p) != pat[k]) return false;
     }
     start = p;
     return true;
@@ -98,8 +95,10 @@
 bool needs_folded_scan(const TextStream& ts, const std::string& text) {
     if (ts.exact || !utf8_mode()) return false;
     const auto used = static_cast<int32_t>(text.size());
-    for (int32_t k = 0, len; k < used; k += len) {
-        const int32_t c = decoded(text.data(), k, used, len);
+    for (int32_t k = 0; k < used;) {
+        const Utf8Char ch = decoded(text.data(), k, used);
+        k += ch.length;
+        const int32_t c = ch.code_point;
         if (c < 0x80 || (c & STRAY)) continue;
         const auto cp = static_cast<uint32_t>(c);
         if (upper_code_point(cp) != cp || lower_code_point(cp) != cp) return true;
@@ -157,10 +156,10 @@
         }
         if ((i & 65535) == 65535 && ts.poll()) return false;
         const Position before = p;
-        int32_t c;
-        if (!(dir == FORWARD ? read_forward(ts, p, c) : read_back(ts, p, c))) return false;
+        const std::optional<int32_t> c = dir == FORWARD ? read_forward(ts, p) : read_back(ts, p);
+        if (!c) return false;
         began[static_cast<size_t>(i % m)] = before;
-        if ((k = kmp.step(k, c)) == m) {
+        if ((k = kmp.step(k, *c)) == m) {
             at = began[static_cast<size_t>((i + 1) % m)];
             after = p;
             return true;
